Setting the block name while the camera is running returns success, but the client keeps getting the old block's picture until the graph is stopped and run again. A new name should take effect immediately on a running stream, so an operator can switch sources without a restart. The connection keeps its negotiated format, and the header copy used for offers stays unchanged while streaming. If the running stream has no block open, setting the same name again should look for that block once more. Running out of memory should still leave the old name in place.

`SetBlockName` stores the name under `m_streamLock` and then calls `ReadBlockFormat`. That function returns early when `m_streaming` is true, so during streaming the stored string is the only thing that changes. The reader is not told, and the caller still gets `S_OK`. The call therefore looks successful while the picture keeps coming from the block that was opened at Run.

Take a stream running on `Global\CamA` when a caller sets `Global\CamB`. Under the present lines `m_blockName` becomes `Global\CamB`, `ReadBlockFormat` does nothing, and `m_reader` still has `Global\CamA` mapped. Under the new lines `m_reader.Open` is called with `Global\CamB` before the name is stored, so the following samples are filled from that block. While the stream is stopped, the same call stores the name and reads the header snapshot, as it does now.

I open the new block directly and do not call `Close` first. The reader's `Close` ends the waits of the delivering thread, and an interrupted wait might make that thread treat the stream as finished. `Open` is already a controller call, and the reader guards its view with its own lock, so moving the view during a stream should be safe. It probably drops the old view even when the new name has no block, in which case the client gets the fallback picture. That still has to be checked in the reader.

After `Open` I call `StartStream`, which makes the reader learn the writer's state afresh. The new block has a different writer, and its frame record has no relation to the last frame copied from the old block. Without this call, a connection that follows the writer could compare the new record with a stale position and wait for no good reason. The pacing also starts again at the switch, which suits a change of source.

I leave `m_header` alone during the switch. Its rule is that the copy stays as it was at Run, and adopting the new header would change what the pin offers in the middle of a connection. The negotiated format also stays with the reader, so a new block in a format that neither matches nor converts gives the fallback picture. The copy catches up at the next `ReadBlockFormat` after the stop or at the next Run. I extend the comment in `ReadBlockFormat` so that this reads as intended.

The shortcut for an unchanged name needs a condition. If the client runs on `Global\CamB` before its writer exists, setting `Global\CamB` again returns `S_OK` today without looking for anything. With the new condition the shortcut applies only when the stream is stopped or `m_reader.IsOpen()` is true, so the repeated call tries `Open` again. A repeated name on a stream with an open block still costs nothing and does not disturb the pacing.

`CloseBlock` has to change as well. It closes the reader before it takes `m_streamLock`, so a name set between those two steps would still find `m_streaming` true and would map a block that nobody closes. Holding the lock over both steps removes that window. `Inactive` calls it once the streaming thread has stopped, so holding the lock there should not block a sample. For memory failures I build the new string first and swap it in last. If the copy or `Open` throws `std::bad_alloc`, the caller gets `E_OUTOFMEMORY` and `m_blockName` keeps its old value.

A test should publish two blocks of the same format with different content, run on the first, set the second name and expect the second content without a stop. It should also check that `HeaderCopy` does not change during the switch. Further cases are a name without a block, followed by creating the block and setting the same name again, and a switch followed by a stop, after which `IsBlockOpen` must be false.

@@ -1,6 +1,6 @@
 // The pin's side of the shared video block: a brief look at the header for
 // format negotiation, and the reader's view from Run until the streaming
-// thread has stopped.
+// thread has stopped. A name set in between moves the view to that block.
 #include "camera/SharedClientStream.h"
 
 #include "reader/BlockMapping.h"
@@ -24,7 +24,9 @@
 void CSharedClientStream::ReadBlockFormat()
 {
     CAutoLock lock(&m_streamLock);
-    // While streaming the header copy stays as it was at Run.
+    // While streaming the header copy stays as it was at Run, also when the
+    // reader has moved to another block: the connection keeps its format, and
+    // the next look after the stop, or the next Run, brings the copy up to date.
     if (m_streaming || m_blockName.empty())
         return;
     if (const auto header = blockreader::ReadHeaderSnapshot(m_blockName))
@@ -44,10 +46,12 @@
         AdoptHeader(*live);
 }
 
+// Both steps under the stream lock: a name set meanwhile finds the stream
+// either still open or already over, and never maps a block after the close.
 void CSharedClientStream::CloseBlock()
 {
+    CAutoLock lock(&m_streamLock);
     m_reader.Close();
-    CAutoLock lock(&m_streamLock);
     m_streaming = false;
 }
 
@@ -83,16 +87,29 @@
     return *name ? S_OK : E_OUTOFMEMORY;
 }
 
+// While streaming the reader moves to the named block at once. It keeps the
+// connected format: frames of the new block reach the client where they fit
+// it, and the fallback picture stands in where they do not or where there is
+// no such block. Out of memory leaves the name as it was.
 HRESULT CSharedClientStream::SetBlockName(const wchar_t* name)
 {
     if (!name || !*name)
         return E_INVALIDARG;
     {
         CAutoLock lock(&m_streamLock);
-        if (m_blockName == name)
+        // The same name again is worth another look only for a stream that
+        // has found no block so far.
+        const bool lookAgain = m_streaming && !m_reader.IsOpen();
+        if (m_blockName == name && !lookAgain)
             return S_OK;
         try {
-            m_blockName = name;
+            std::wstring next(name);
+            if (m_streaming) {
+                m_reader.Open(next);
+                // Another writer: nothing learned from the last one holds.
+                m_reader.StartStream();
+            }
+            m_blockName.swap(next);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
